The hunting ground's monsters are described in several places at once. The table gives only id, position along the strip and name. The arrival message adds the rest by hand: a record count written as a literal, and a boss recognised by its id whose troop number is cut to one byte. Adding a monster therefore means changing unrelated lines, and a forgotten count gives a wrong message. Each monster should be described fully in one place that the arrival and its fight both use, with the record count following from the records sent. Today's ground must keep producing exactly the same bytes.

`kHuntFoes` looks like the definition of the ground, but it holds only part of it. A row has an id, an x and a name. The height and the body come from `kHuntY` and `kHuntMonsterBody`, which are written into the `MakeWorldCharacter` call in `HuntGroundArrival` and again into the `fights_.emplace_back` call in `OnRequest`. If someone gives one monster another body in one of those calls and not in the other, the monster that arrives and the monster that is fought no longer agree.

The record count is the weakest point. `HuntGroundArrival` starts with `Bytes out{4, 0}`, and its comment has to warn that the number must change with `kHuntFoes`. A fourth row makes the loop append four monsters, and the fallen player follows as the fifth record, but the payload still announces four. Nothing fails at build time. The client would probably leave out the last record, so the missing thing would be the fallen player and not the new monster, which makes the mistake hard to trace.

The boss has a similar problem. The loop compares `f.id` with `kHuntBossId` to decide whether to write the marker and the troop bytes, so a second boss needs another comparison. The troop count is a `uint16_t` in the header, yet the code casts it to `uint8_t` and sets the next byte to 0. With the present value of 3 the two bytes are 3 and 0, which is right. With 300 they would be 44 and 0, which reads back as 44.

I want the row to carry everything: x and y, the body, the name and the troops. A troop count of 0 means a monster without the marker, and any other value means a boss with that many. I considered a separate boss flag, but the ground has no boss without a troop, and two fields would allow a combination that nobody has given a meaning. The price is that a boss with an empty troop cannot be written in the table, and the comment on the field states the rule. For rows with 0 I leave the marker and troop bytes as `MakeWorldCharacter` made them, because today's code does not touch them for the two lesser monsters either.

For the count, I could use the size of the table plus one for the fallen player. That still leaves a hand-kept number that goes wrong as soon as a second extra record joins. It is safer to let the function that appends a record also count it: `HuntAddRecord` raises the leading two-byte number and then inserts the bytes. The payload starts as `Bytes out{0, 0}`, so the count goes 0, 1, 2, 3 and ends at 4 after the fallen player, which gives the same leading bytes 4 and 0 as now.

Counting, the troop field, the dead flag and the player id in the 3003 request are all little-endian numbers, so one small pair, `HuntPut` and `HuntGet`, serves all four. The dead flag must still be merged and not overwritten: I read the four bytes at `kHuntFlagsAt`, OR in `kHuntDeadFlag` and store them again. If the record's flag bytes were 1, 0, 0, 0, both the present loop and the new form give 1, 0, 0, 4. For the request, the bytes 0xE9, 3, 0, 0 read as 1001 either way, and the check that the request has at least 4 bytes stays in front of the read.

The order of records does not move: the monsters in table order, then the fallen player. The fights are created in the same order with the same values, now taken from `f.y` and `f.body`. The signature of `HuntGroundArrival` stays as the header declares it, so no caller has to change.

One thing stays outside this work. The constructor of `RoadFight` takes an id, a position, a body and a name, but no marker or troop. What the boss looks like when the fight brings it back is therefore decided there, and it still has to be checked separately.

A test should pin the arrival bytes. Each character record is 1634 bytes, so the payload is 2 + 4 × 1634 = 6538 bytes long and starts with 4 and 0. The boss is the third record and begins at offset 3270, so its marker 1 sits at 3282 and its troop bytes 3 and 0 at 3283 and 3284. The fallen player's record begins at 4904, and bit value 4 must be set in the byte at 4907. A second check worth having is that the leading count equals the payload length minus 2, divided by 1634, because that check stays valid when the table grows.

@@ -16,39 +16,55 @@
 constexpr uint32_t kHuntDeadFlag = 0x4000000u;
 constexpr size_t kHuntMarkerAt = 12, kHuntTroopsAt = 13, kHuntFlagsAt = 0;
 
+// One monster of the ground; its arrival record and its fight are both made from this row.
 struct HuntFoe {
   uint32_t id;
-  int32_t x;
+  int32_t x, y;
+  uint16_t body;
   const char* name;
+  uint16_t troops;  // 0: no boss marker; else a boss with the marker and this many troops
 };
 constexpr HuntFoe kHuntFoes[] = {
-    {kHuntMonsterId, kHuntMonsterX, "山賊"},
-    {kHuntEliteId, kHuntEliteX, "精銳山賊"},
-    {kHuntBossId, kHuntBossX, "山賊王"},
+    {kHuntMonsterId, kHuntMonsterX, kHuntY, kHuntMonsterBody, "山賊", 0},
+    {kHuntEliteId, kHuntEliteX, kHuntY, kHuntMonsterBody, "精銳山賊", 0},
+    {kHuntBossId, kHuntBossX, kHuntY, kHuntMonsterBody, "山賊王", kHuntBossTroops},
 };
 
-void HuntAppend(Bytes& out, const Bytes& record) { out.insert(out.end(), record.begin(), record.end()); }
+// The messages' numbers are little-endian: these store and read one of `size` bytes at `at`.
+void HuntPut(Bytes& out, size_t at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+uint32_t HuntGet(const Bytes& in, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return value;
+}
+
+Bytes HuntFoeRecord(const HuntFoe& foe) {
+  Bytes record = MakeWorldCharacter(foe.id, foe.x, foe.y, 1, 1, foe.body, 2, os::Big5(foe.name));
+  if (foe.troops != 0) {
+    record[kHuntMarkerAt] = 1;
+    HuntPut(record, kHuntTroopsAt, foe.troops, 2);
+  }
+  return record;
+}
+
+// Appends a record to a 4018 payload and counts it in the two bytes the payload starts with.
+void HuntAddRecord(Bytes& out, const Bytes& record) {
+  HuntPut(out, 0, HuntGet(out, 0, 2) + 1, 2);
+  out.insert(out.end(), record.begin(), record.end());
+}
 
 }  // namespace
 
 Bytes HuntGroundArrival(int32_t x, int32_t y) {
-  // The braces make two bytes, 4 and 0, not four zeros: a little-endian count of the records that
-  // follow, three monsters and the fallen player. It must change with kHuntFoes.
-  Bytes out{4, 0};
-  for (const HuntFoe& f : kHuntFoes) {
-    Bytes r = MakeWorldCharacter(f.id, f.x, kHuntY, 1, 1, kHuntMonsterBody, 2, os::Big5(f.name));
-    if (f.id == kHuntBossId) {
-      r[kHuntMarkerAt] = 1;
-      r[kHuntTroopsAt] = static_cast<uint8_t>(kHuntBossTroops);
-      r[kHuntTroopsAt + 1] = 0;
-    }
-    HuntAppend(out, r);
-  }
+  // Two zero bytes: the count of the records that follow, which HuntAddRecord keeps.
+  Bytes out{0, 0};
+  for (const HuntFoe& f : kHuntFoes) HuntAddRecord(out, HuntFoeRecord(f));
   Bytes fallen = MakeWorldCharacter(kHuntFallenId, x + kHuntFallenDx, y, 1, 0, kHuntMonsterBody, 2, os::Big5("旅人"));
-  // The flag is merged with OR so bits already in the record stay. Only the top byte changes here,
-  // by 0x4000000 >> 24 = 4.
-  for (int i = 0; i < 4; ++i) fallen[kHuntFlagsAt + static_cast<size_t>(i)] |= static_cast<uint8_t>(kHuntDeadFlag >> (8 * i));
-  HuntAppend(out, fallen);
+  // The flag is merged with OR so bits already in the record stay.
+  HuntPut(fallen, kHuntFlagsAt, HuntGet(fallen, kHuntFlagsAt, 4) | kHuntDeadFlag, 4);
+  HuntAddRecord(out, fallen);
   return out;
 }
 
@@ -57,12 +73,11 @@
   // active_ lets the ground arrive once per HuntGround; a second 3003 would otherwise add every
   // fight again.
   if (code == kHuntReady && request.size() >= 4 && !active_) {
-    uint32_t player = 0;
-    for (int i = 0; i < 4; ++i) player |= static_cast<uint32_t>(request[static_cast<size_t>(i)]) << (8 * i);
+    const uint32_t player = HuntGet(request, 0, 4);
     // A default-built ground has hunter 0 and must not match a request that names id 0.
     if (player != hunter_ || hunter_ == 0) return out;
     active_ = true;
-    for (const HuntFoe& f : kHuntFoes) fights_.emplace_back(f.id, f.x, kHuntY, kHuntMonsterBody, os::Big5(f.name));
+    for (const HuntFoe& f : kHuntFoes) fights_.emplace_back(f.id, f.x, f.y, f.body, os::Big5(f.name));
     out.push_back({4018, HuntGroundArrival(kRoadStartX, kRoadStartY)});
   }
   // The fights also see the 3003 that created them, after the arrival push, and each one gets
